The corpus tests of the RTF reader always read their whole set of files, so someone working on one file has to run and read through all the others. Let the environment variable VYX_RTF_ONLY choose the files by comma-separated parts of their names, with a leading "-" on a part leaving matching files out. It should apply to the text comparison, the golden dumps and the truncation test. A test left with no file must be reported as skipped, not passed. With the variable unset or empty, the same files are read as today.

Three tests in this file work on the shared corpus. The text comparison loops over whatever RtfCorpusFiles answers, the golden dump test loops over nine names written into the test, and the truncation test takes one fixed path. None of them offers a way to say which files matter in a given run.

That is awkward because the file is the unit people work on, while the test is the unit the framework can select. The framework's own filter can pick the text comparison as a whole, but it cannot pick one file inside the loop. Somebody chasing a single document therefore reads all the others each time, and a breakpoint in the reader is hit for every file that comes earlier.

One alternative is to turn the loops into parameterized tests, so that each file becomes a test of its own. I decide against it for the text comparison, because its final check is a ratio over the whole corpus: same * 100 must be at least total * 98. Separate tests per file would lose that tolerance or would need shared state to rebuild it. An environment variable leaves the loops and the ratio as they are and costs nothing when it is not set.

For the syntax I want something that can be typed without quoting trouble and that needs no pattern engine. A comma-separated list of name parts, matched as substrings and case-sensitively, is enough. A part that starts with "-" leaves files out, which covers the second common wish: everything except the one slow or noisy file. When a file matches both kinds of part, leaving out wins, whatever the order of the parts. When only excluding parts are given, every other file stays in.

The names have to mean the same thing in all three tests. The text comparison uses the file name with its extension, while the golden list holds names without one. If I passed the bare list name to the filter, a value such as a full file name ending in .rtf would select the file in one test and miss it in the other. So the golden test appends ".rtf" before asking, and the truncation test takes the file name out of its path.

The golden list makes a good worked example. With VYX_RTF_ONLY set to "table", today's code ignores the variable and goes through all nine names. With the filter, three of them contain "table" and are compared, and the other six are passed over before their path is even built. With "table,-nested", two of those three drop out again because their names contain "nested", and one comparison is left.

The truncation test follows the same rule with its single file, whose name contains both "table" and "nested". The value "table" lets it run as it does now, and "table,-nested" makes it skip. I considered letting the variable choose a different file for this test, but then the same setting would narrow two tests and widen the third. Reading every prefix of a large file is also quadratic in its size, so a broad value could start a very long run by surprise.

The case that needs the most care is a value that matches nothing, for instance one with a typing error. In the text comparison, total would stay 0, and the ratio check would compare 0 with 0 and pass. In the golden test, the loop body would simply never reach a check. Both would look green without having read anything. So each of the two counts the files that take part and skips with a message naming the variable when that count is 0.

In the text comparison, a total of 0 after the loop can only come from the filter. An empty corpus is already skipped before the loop, and each file that takes part either raises total or ends the test through the ASSERT on its expected text. Placing the skip just before the summary therefore hides no other cause. In the golden test I raise the counter as soon as a file is accepted, so the existing skip for an absent corpus keeps its own message.

The 98 percent rule behaves differently on a small selection, and I think that is right. With one selected file that differs, same is 0 and total is 1, so the check compares 0 with 98 and fails, printing the report for that file. In a full run of many files, the same difference may fall within the tolerance. Somebody who asks for one file wants to know whether that file matches, so I leave the formula alone and do not add a second rule for narrowed runs.

A narrowed run should also be recognizable in its output, because "1 of 1 texts equal" could otherwise be mistaken for the state of the corpus. When files were left out, the text comparison prints their number and the variable's name before the usual summary line. When none were left out, that extra line does not appear and the summary reads as it does today.

Parsing should forgive the small slips that happen on a command line. Spaces around a part are trimmed, and empty parts are ignored, so a trailing comma does no harm. Ignoring them matters for correctness too: an empty string is contained in every name, so a stray comma would otherwise select everything, and a lone "-" would leave everything out. A "-" inside a part is ordinary text, because only the first character of a part is examined.

I put the rule in a small class that takes the text of the variable as a constructor argument, and keep the call to std::getenv in a function beside it. That way the rule can be tested with plain strings, without changing the environment of the test process and without needing the corpus. The new test should pin down the empty value, stray commas and a lone "-", whole file names, letter case, several parts, excluding parts alone, and exclusion winning in either order.

The rest is small. The class needs <cstdlib> for std::getenv and the headers for the string and vector types it stores. The comment above the text comparison says that every corpus file reads, which is no longer exact once files can be left out, so it should speak of the files that take part. The variable also deserves a few lines at the top of the file, since that is where someone looking for a way to narrow the run probably starts.

@@ -1,8 +1,15 @@
 // VYXReadRTFTest.cpp: the RTF reader against the shared corpus and hand-made inputs.
+//
+// The environment variable VYX_RTF_ONLY narrows the corpus tests to some files, e.g.
+// VYX_RTF_ONLY="table,-nested": the names containing "table" but not "nested".
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "VYXRtfTestUtil.h"
 #include "editing/VYXLogEditor.h"
@@ -29,6 +36,67 @@
     {"tika-testRTFTIKA_1713.rtf", "Error while reading RTF document (1)"},    // one "}" too many
 };
 
+// Chooses corpus files by name. The text holds parts of file names separated by commas:
+// a file takes part when its name contains one of them (any name does when there are
+// none), unless it contains a part written with a leading "-". Case counts; spaces
+// around a part and empty parts do not.
+class TCorpusFilter {
+public:
+    explicit TCorpusFilter(std::string_view spec)
+    {
+        while (!spec.empty()) {
+            const std::size_t comma = spec.find(',');
+            Add(spec.substr(0, comma));
+            spec = comma == std::string_view::npos ? std::string_view() : spec.substr(comma + 1);
+        }
+    }
+
+    // `name` is the file name with its extension.
+    bool Takes(std::string_view name) const
+    {
+        if (ContainsAny(name, FExcluded))
+            return false;
+        return FIncluded.empty() || ContainsAny(name, FIncluded);
+    }
+
+private:
+    static std::string_view Trim(std::string_view part)
+    {
+        while (!part.empty() && part.front() == ' ')
+            part.remove_prefix(1);
+        while (!part.empty() && part.back() == ' ')
+            part.remove_suffix(1);
+        return part;
+    }
+    static bool ContainsAny(std::string_view name, const std::vector<std::string>& parts)
+    {
+        for (const std::string& part : parts)
+            if (name.find(part) != std::string_view::npos)
+                return true;
+        return false;
+    }
+    void Add(std::string_view part)
+    {
+        part = Trim(part);
+        const bool exclude = !part.empty() && part.front() == '-';
+        if (exclude)
+            part = Trim(part.substr(1));
+        if (!part.empty())
+            (exclude ? FExcluded : FIncluded).emplace_back(part);
+    }
+    std::vector<std::string> FIncluded, FExcluded;
+};
+
+// The filter the environment asks for; it takes every file when the variable is unset.
+TCorpusFilter CorpusFilter()
+{
+    const char* spec = std::getenv("VYX_RTF_ONLY");
+    return TCorpusFilter(spec ? spec : "");
+}
+
+// Why a corpus test is skipped when the filter takes none of its files.
+const char* const cNoFileTaken = "VYX_RTF_ONLY leaves out every file of this test";
+
 // Reads `bytes` into `doc`; the exception text, empty when none.
 std::string Read(TVYXLogDocEditor& doc, std::string_view bytes)
 {
@@ -60,17 +128,52 @@
     EXPECT_EQ(VYXRtfFindKeyword("parx"), nullptr);
 }
 
-// Every corpus file reads, and its text equals the independent extraction
+// The rules of VYX_RTF_ONLY, on plain strings: neither the environment nor the corpus is used.
+TEST(ReadRTF, CorpusFilterChoosesByName)
+{
+    const struct {
+        const char* Spec;
+        const char* Name;
+        bool Taken;
+    } cases[] = {
+        {"", "merged_cells.rtf", true},
+        {" , ,", "merged_cells.rtf", true},               // empty parts do not count
+        {" - ,", "merged_cells.rtf", true},               // nor does a lone "-"
+        {"merged", "merged_cells.rtf", true},
+        {"merged_cells.rtf", "merged_cells.rtf", true},   // a whole file name
+        {"Merged", "merged_cells.rtf", false},            // case counts
+        {"table", "merged_cells.rtf", false},
+        {"table, cells ,", "merged_cells.rtf", true},     // one part is enough
+        {"-table", "merged_cells.rtf", true},             // only exclusions: the others stay
+        {"-cells", "merged_cells.rtf", false},
+        {"merged,-cells", "merged_cells.rtf", false},     // an exclusion wins ...
+        {"-cells,merged", "merged_cells.rtf", false},     // ... in either order
+        {"table,-nested", "table_borders.rtf", true},
+        {"table,-nested", "nested_tables.rtf", false},
+        {"list-deep", "list-deep.rtf", true},             // "-" inside a part is text
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Spec) + " / " + c.Name);
+        EXPECT_EQ(TCorpusFilter(c.Spec).Takes(c.Name), c.Taken);
+    }
+}
+
+// Every corpus file that takes part reads, and its text equals the independent extraction
 // (tests/data/rtf/<name>.txt, made by extract_text.py) up to white space.
 TEST(ReadRTF, CorpusTextMatchesIndependentExtraction)
 {
     const auto files = RtfCorpusFiles();
     if (files.empty())
         GTEST_SKIP() << "shared corpus absent";
-    int same = 0, total = 0;
+    const TCorpusFilter filter = CorpusFilter();
+    int same = 0, total = 0, leftOut = 0;
     std::string report;
     for (const std::string& path : files) {
         const std::string name = std::filesystem::path(path).filename().string();
+        if (!filter.Takes(name)) {
+            ++leftOut;
+            continue;
+        }
         SCOPED_TRACE(name);
         TVYXLogDocEditor doc;
         const std::string error = Read(doc, ReadFileBytes(path));
@@ -94,6 +197,10 @@
                       "\n  actual:   " + ToUtf8(actual.substr(from, 80)) + "\n";
         }
     }
+    if (total == 0)
+        GTEST_SKIP() << cNoFileTaken;  // the check below would hold for no files at all
+    if (leftOut > 0)
+        std::cout << "RTF corpus: " << leftOut << " files left out by VYX_RTF_ONLY\n";
     std::cout << "RTF corpus: " << same << " of " << total << " texts equal the independent extraction\n" << report;
     EXPECT_GE(same * 100, total * 98) << report;
 }
@@ -250,7 +357,12 @@
     const char* files[] = {"pandoc-table_nested", "rtfpipe-nested_tables", "rtfpipe-merged_cells", "tika-testRTFVarious",
                            "pandoc-list_complex", "rtfpipe-fields_simple_format_switch", "pandoc-bookmark",
                            "osxcart-p082_table_all_borders", "rtfjs-sample"};
+    const TCorpusFilter filter = CorpusFilter();
+    int taken = 0;
     for (const char* name : files) {
+        if (!filter.Takes(std::string(name) + ".rtf"))
+            continue;
+        ++taken;
         SCOPED_TRACE(name);
         const std::string path = std::string(VYX_SHARED_DIR) + "/corpus/rtf/" + name + ".rtf";
         if (!std::filesystem::exists(path))
@@ -259,6 +371,8 @@
         EXPECT_EQ(Read(doc, ReadFileBytes(path)), "");
         EXPECT_TRUE(VYXMatchesGolden(VYXDumpParas(doc.Paras()), std::string(VYX_TEST_DATA_DIR) + "/rtf/" + name + ".dump"));
     }
+    if (taken == 0)
+        GTEST_SKIP() << cNoFileTaken;
 }
 
 TEST(ReadRTF, NotesHeadersFieldsBookmarks)
@@ -308,6 +422,8 @@
     const std::string path = std::string(VYX_SHARED_DIR) + "/corpus/rtf/pandoc-table_nested.rtf";
     if (!std::filesystem::exists(path))
         GTEST_SKIP() << "shared corpus absent";
+    if (!CorpusFilter().Takes(std::filesystem::path(path).filename().string()))
+        GTEST_SKIP() << cNoFileTaken;
     const std::string full = ReadFileBytes(path);
     for (std::size_t n = 0; n < full.size(); ++n) {
         SCOPED_TRACE(n);
